The commissioning report marks a door that has global access with the word "Global" in its access areas, but the report does not say which flats that word covers. A building owner who holds the printed page therefore cannot tell whom such a door reaches. For each main deck in use whose firmware has global flats, the report should list the flats set up there, with position and address, ahead of the doors. It should say so plainly when there are none. Positions that the deck's firmware does not have should stay out, and expansion decks should read as they do today.

In WriteDoorAreas, a door's cell is built from its non-zero entries in deck.doorGroups, and the word "Global" is added when deck.globalAccess is set for that door. An area number such as 3 can be looked up, because WriteAreas runs before the doors are written. "Global" has no such counterpart. The comment at the top describes a deck's section as facts, access areas, doors and relays, and flats, so the flats behind that word are missing from the page.

The data is already in the model. CDeck holds globalFlats, an array of 16 CFlat values, and an empty address marks a free slot. The need is therefore only a matter of rendering: one more writer that WriteDeck calls with the deck and the DeckFirmware it already passes to WriteAreas and WriteDoors.

I considered expanding the word inside the door cell, so that it would read as "Global" followed by addresses. That would repeat the same addresses for every door with global access, and it would make a narrow column very wide. It would also change a cell text that may well be pinned by tests. A separate table states the addresses once per deck and leaves "3, 5, Global" exactly as it is. I place the table between the access areas and the doors, so the reader meets both kinds of reference before the cells that use them.

The firmware decides whether the table makes sense at all. DeckFirmware describes AccessSettings as main decks from major 1, and GlobalFlats as minor 1 or above, so I require both. When either fails, I leave the whole section out, heading included, because a "None" would suggest that somebody could have filled it in. Expansion decks never reach the writer, since the call sits inside the existing !deck.expansion block next to WriteDoors and WriteRelays. The comment above that block has to mention the new section too.

The number of slots also depends on the firmware. GlobalFlatCount gives 16 from version 2045 and 10 below that, while the array always has 16 entries. I loop to that count and not to the array size, in the same way as WriteDoorAreas reads only DoorGroupCount groups. A stale address in a later slot on an older deck would otherwise appear in the report as if the deck could use it. Both the check for any address and the table loop must use the same count, or a deck with only a stale slot would get a table without rows.

Take a main deck at v2.064 where globalFlats[0] has the address "101", globalFlats[11] has "205", and a door has groups 3, 0 and 5 with global access. Today the door's cell reads "3, 5, Global" and the two global addresses are not given as such. With the new section, a table under "Global flats" has a row with position 1 and address 101, and a row with position 12 and address 205, while the door's cell is unchanged. If the same model stands at v2.030, the count is 10, so only position 1 is listed.

Positions are shown from 1, because areas are numbered that way in this report. Addresses go through html.Model, since they are Windows-1252 bytes from the installation and need both conversion and escaping. I show only position and address. CFlat also has tags and an alarm input, but whether those mean anything for a global flat would have to be checked first, and a column of defaults would mislead the owner.

A test should pin down the two rows at v2.064, the missing position 12 at v2.030, the "None" placeholder for a supporting deck without addresses, and the absence of the heading for an expansion deck and for a main deck below major 1. An address containing an ampersand is worth one check for escaping. The command-line report, the report dialog and the benchmark all call CommissioningReportHtml with the system and a heading, so its signature stays and they simply receive the longer page.

@@ -1,10 +1,10 @@
 /*
  * Renders a system model as one standalone HTML commissioning report. The report has a heading
  * table and a duplicate check, then one section per deck in use with its facts, access areas,
- * doors and relays (main decks only) and flats. Every writer appends to one string through CHtml,
- * whose calls chain and whose escaping depends on where the text comes from. Each deck's firmware
- * features decide which facts and columns appear, and an embedded style sheet lays the page out
- * for screen and print.
+ * global flats, doors and relays (main decks only) and flats. Every writer appends to one string
+ * through CHtml, whose calls chain and whose escaping depends on where the text comes from. Each
+ * deck's firmware features decide which facts, columns and sections appear, and an embedded style
+ * sheet lays the page out for screen and print.
  */
 #include "orvomodel/commissioningreport.h"
 
@@ -216,6 +216,34 @@
     html.Raw("</table>\n");
 }
 
+// The flats that a door with global access reaches besides its own areas.
+void WriteGlobalFlats(CHtml& html, const CDeck& deck, const DeckFirmware& firmware)
+{
+    // Firmware without global flats gets no section, as None would suggest they could be set up.
+    if (!firmware.AccessSettings() || !firmware.GlobalFlats())
+        return;
+    html.Raw("<h3>Global flats</h3>\n");
+    // The model always has kGlobalFlatSlots slots, but older firmware uses only the first ones;
+    // whatever the later slots hold is not in the deck.
+    const int count = firmware.GlobalFlatCount();
+    bool any = false;
+    for (int g = 0; g < count; ++g)
+        any = any || !deck.globalFlats[g].address.empty();
+    if (!any) {
+        html.Raw("<p>").None("None").Raw("</p>\n");
+        return;
+    }
+    html.Raw("<table>\n<tr><th>Position</th><th>Address</th></tr>\n");
+    for (int g = 0; g < count; ++g) {
+        const CFlat& flat = deck.globalFlats[g];
+        if (flat.address.empty())
+            continue;
+        // Positions are shown from 1, like areas.
+        html.Raw("<tr><td>").Number(g + 1).Raw("</td><td>").Model(flat.address).Raw("</td></tr>\n");
+    }
+    html.Raw("</table>\n");
+}
+
 void WriteDoorAreas(CHtml& html, const CDeck& deck, int door, const DeckFirmware& firmware)
 {
     // A primary door reaches every area, so its groups are not listed.
@@ -225,7 +253,8 @@
     }
     std::string list;
     // Only as many groups as the firmware has are read, and zero marks an empty group. Example:
-    // groups 3, 0 and 5 with global access give "3, 5, Global".
+    // groups 3, 0 and 5 with global access give "3, 5, Global". The numbers refer to the Access
+    // areas table and Global to the Global flats table of the same deck.
     for (int g = 0; g < firmware.DoorGroupCount(); ++g) {
         const int area = deck.doorGroups[door][g];
         if (area > 0)
@@ -384,8 +413,9 @@
     }
     html.Raw("</table>\n");
     WriteAreas(html, deck, firmware);
-    // Expansion decks get no door or relay sections.
+    // Expansion decks get no global flat, door or relay sections.
     if (!deck.expansion) {
+        WriteGlobalFlats(html, deck, firmware);
         WriteDoors(html, deck, firmware);
         WriteRelays(html, deck);
     }
